The map switch tests cover one map that is left unpacked at a time. No test has both maps hold an overflow object at once, so a mix-up between their held objects would go unnoticed. Please add that case: each map gets back its own object, and each object ends up in its own map's world file.

These tests also put the global world and multi map mode back only in their last lines, so a test that stops early leaks both into later tests. The reset should happen however a map switch test ends.

The two map switch tests, TheMapSwitchUsesTheWorldsCompression and AMapLeftUnpackedKeepsItsOverflowObjects, begin with the same block. It points g_World at the test's world, turns on multi map mode with a map count of 2, copies the world and objects files to the .x0 and .x1 names, snapshots the hooks and empties g_MapManagerSeams. They also end with the same three resets: g_ZandreEvents.Clear(), g_World back to nullptr and SetMultiMap(0).

The coverage gap is about two lists existing together. CMapManager keeps held overflow objects per map, in an array indexed by map, and HoldsOverflow takes a map number. The existing unpacked-map test puts its object on map 0, so it probably cannot tell a correct per-map list from one that mixes objects up once map 1 has something of its own. A player who leaves two maps in a row without a successful pack would be in exactly that state.

The cleanup problem can be read directly from the setup. g_World and SetMultiMap(1) come first, and std::filesystem::copy_file comes after them. This form of copy_file throws when it cannot copy, and the three resets at the bottom of the test are then never reached. A failed ASSERT has the same effect, because it returns from the test body. g_World would then point at a world that the fixture destroys, and multi map mode would stay at 1, so a packing pass in a later test would probably refuse for a reason unrelated to that test.

The new case needs ASSERT checks of its own, because it reads GetOverflowList()[0] and must not do so on an empty list. Writing it in the present style would mean a third copy of the setup and one more test that leaks its globals on failure. So I solve the cleanup first and build the new case on top of it.

I use a small scope object, CTwoMaps, whose constructor does the setup and whose destructor does the resets. The hook snapshot already works this way, so the idea is familiar in these tests. The alternative is to reset the globals in the fixture's TearDown, but that fixture is shared with other pass tests, and most of those never touch the map manager. Replacing each ASSERT with an EXPECT would not help with the exception from copy_file, and it would make the list reads unsafe.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so the file copies have to come before any global is set. With copy_file failing on dynamic/objects.000, for example, the present lines leave g_World set and the mode at 1. With the new order the exception leaves before either is touched, and the member snapshot still restores the hooks. I don't expect SetMultiMap to depend on the copies being absent or present, since it selects names and a mode.

I leave ReopenMap(0) in the test bodies for the same reason. It opens files and could raise a fatal error, which the tests turn into an exception. Called from the body, it runs when CTwoMaps is already complete, so the resets still happen. I also keep it out of the destructor, where an exception would end the whole test program. If a test stops halfway, held objects may remain in the map manager, but ReopenMap drops them for every map, and each of these tests calls it before it adds anything.

Destruction order works out as well. The destructor body runs before its members are destroyed, so SetMultiMap(0) still runs with the seams empty, as it does now, and the old hooks return afterwards. The world belongs to the fixture and outlives the test body, so g_World is cleared while the world still exists. In the first test the check that dynamic/world.xxx is gone now comes before the resets instead of after them. Those resets should not touch that file, so the check means the same.

For the new case I start on map 0 and add an object at world position 137, 137, which is tile (2, 2), with word a equal to 585. With a folder in the place of dynamic/world.xxx, SwitchMap(1) cannot pack map 0. On map 1 I add a different object at 340, 414, which is tile (5, 6), with word a equal to 6036. I then go back to map 0 while packing is blocked again. Different records, positions and tiles mean that a swapped list shows up as a wrong value and not just as a wrong count.

At that point map 1 must hold its object, map 0 must no longer hold anything, and the world's list must contain exactly the entry with 585. I call create_directories before each of the two switches instead of relying on the folder surviving the first, since a failed pack may tidy up its working name. The call does no harm when the folder is still there.

Once the folder is gone, SwitchMap(1) can pack map 0, whose tile (2, 2) has three entries from FullTile(3) and should now have 4. The same switch must hand 6036 back to the list and clear the hold on map 1. A last SwitchMap(0) packs map 1, where tile (5, 6) starts empty and should end with a count of 1. Together these checks follow both objects from the list to the hold, back to the list and into the right file.

The comment at the top of the file says that the tests set the globals and reset both at the end. I reword it so that it names the object that does this and says it also works after a test that stops early. SetMapCount(2) is not undone today, and I leave that as it is, because the count should only matter in multi map mode.

@@ -3,8 +3,8 @@
  * files and messages they leave. A test opens its tiles, may add overflow objects or object
  * records, runs one pass, then reads single tiles back from the packed file. A pass either
  * replaces the whole set of files together with the game file, or leaves the old set as it was and
- * says so. The map switch tests reach the same packing through the global map manager, so they set
- * the global world and multi map mode first and reset both at the end.
+ * says so. The map switch tests reach the same packing through the global map manager, so they hold
+ * a CTwoMaps, which sets the global world and multi map mode and resets both however the test ends.
  */
 #include "WorldPassTestSupport.h"
 
@@ -336,20 +336,39 @@
     EXPECT_FALSE(std::filesystem::exists("dynamic/height.w01"));
 }
 
+// Maps 0 and 1 as copies of the open world's files, with the globals a map switch works on. They
+// are reset when the object goes, so a failed ASSERT cannot leak them into later tests.
+class CTwoMaps {
+public:
+    explicit CTwoMaps(CWorld& world)
+    {
+        // Copying can throw, and then no destructor runs: it comes before any global is set.
+        for (const char* base : {"world", "objects"})
+            for (const char* digit : {"0", "1"})
+                std::filesystem::copy_file(std::string("dynamic/") + base + ".000",
+                                           std::string("dynamic/") + base + ".x" + digit);
+        g_World = &world;
+        g_MapManager.SetMultiMap(1);
+        g_MapManager.SetMapCount(2);
+        // The switch's own steps without the libraries above.
+        g_MapManagerSeams = TMapManagerSeams{};
+    }
+    ~CTwoMaps()
+    {
+        g_ZandreEvents.Clear();
+        // The global points at the test's world and must not outlive it.
+        g_World = nullptr;
+        g_MapManager.SetMultiMap(0);
+    }
+
+private:
+    CHookSnapshot m_hooks;
+};
+
 TEST_F(WorldCompressionTest, TheMapSwitchUsesTheWorldsCompression)
 {
     CWorld& world = OpenTiles({{{2, 2}, FullTile(3)}}, 3);
-    g_World = &world;
-    g_MapManager.SetMultiMap(1);
-    g_MapManager.SetMapCount(2);
-    // The world file of map 0 and 1 under the multi-map names.
-    for (const char* base : {"world", "objects"})
-        for (const char* digit : {"0", "1"})
-            std::filesystem::copy_file(std::string("dynamic/") + base + ".000",
-                                       std::string("dynamic/") + base + ".x" + digit);
-    // The switch's own steps without the libraries above.
-    CHookSnapshot hooks;
-    g_MapManagerSeams = TMapManagerSeams{};
+    const CTwoMaps maps(world);
     g_MapManager.ReopenMap(0);
     // Added after map 0 is opened, so the object belongs to that map when the switch leaves it.
     world.AddOverflowEntry(2 * 64 + 9, 2 * 64 + 9, Entry(9, 9, 0, 0, kBlock).a, Entry(9, 9, 0, 0, kBlock).b);
@@ -357,25 +376,13 @@
     // The overflow object was packed into map 0's world on the way out.
     EXPECT_EQ(TileOfFile("dynamic\\world.x0", 2, 2).count, 4);
     g_MapManager.SwitchMap(0);
-    g_ZandreEvents.Clear();
-    // The global points at this test's world and must not outlive it.
-    g_World = nullptr;
-    g_MapManager.SetMultiMap(0);
     EXPECT_FALSE(std::filesystem::exists("dynamic/world.xxx"));
 }
 
 TEST_F(WorldCompressionTest, AMapLeftUnpackedKeepsItsOverflowObjects)
 {
     CWorld& world = OpenTiles({{{2, 2}, FullTile(3)}}, 3);
-    g_World = &world;
-    g_MapManager.SetMultiMap(1);
-    g_MapManager.SetMapCount(2);
-    for (const char* base : {"world", "objects"})
-        for (const char* digit : {"0", "1"})
-            std::filesystem::copy_file(std::string("dynamic/") + base + ".000",
-                                       std::string("dynamic/") + base + ".x" + digit);
-    CHookSnapshot hooks;
-    g_MapManagerSeams = TMapManagerSeams{};
+    const CTwoMaps maps(world);
     g_MapManager.ReopenMap(0);
     const TileObjectEntry object = Entry(9, 9, 0, 0, kBlock);
     world.AddOverflowEntry(2 * 64 + 9, 2 * 64 + 9, object.a, object.b);
@@ -413,9 +420,37 @@
     EXPECT_FALSE(g_MapManager.HoldsOverflow(0));
 
     g_MapManager.ReopenMap(0);
-    g_ZandreEvents.Clear();
-    g_World = nullptr;
-    g_MapManager.SetMultiMap(0);
+}
+
+// Both maps have an object waiting at some point, and each gets back its own.
+TEST_F(WorldCompressionTest, TwoMapsLeftUnpackedKeepTheirObjectsApart)
+{
+    CWorld& world = OpenTiles({{{2, 2}, FullTile(3)}}, 3);
+    const CTwoMaps maps(world);
+    g_MapManager.ReopenMap(0);
+    const TileObjectEntry first = Entry(9, 9, 0, 0, kBlock);
+    const TileObjectEntry second = Entry(20, 30, 1, 0, kBlock);
+    // A folder in the place of the packed copy keeps both maps from being packed.
+    world.AddOverflowEntry(2 * 64 + 9, 2 * 64 + 9, first.a, first.b);
+    std::filesystem::create_directories("dynamic/world.xxx");
+    g_MapManager.SwitchMap(1);
+    world.AddOverflowEntry(5 * 64 + 20, 6 * 64 + 30, second.a, second.b);
+    std::filesystem::create_directories("dynamic/world.xxx");
+    g_MapManager.SwitchMap(0);
+    std::filesystem::remove("dynamic/world.xxx");
+    EXPECT_FALSE(g_MapManager.HoldsOverflow(0));
+    EXPECT_TRUE(g_MapManager.HoldsOverflow(1));
+    ASSERT_EQ(world.GetOverflowCount(), 1);
+    EXPECT_EQ(world.GetOverflowList()[0].a, first.a);
+
+    // With the folder gone, each switch packs the object of the map it leaves.
+    g_MapManager.SwitchMap(1);
+    EXPECT_EQ(TileOfFile("dynamic\\world.x0", 2, 2).count, 4);
+    EXPECT_FALSE(g_MapManager.HoldsOverflow(1));
+    ASSERT_EQ(world.GetOverflowCount(), 1);
+    EXPECT_EQ(world.GetOverflowList()[0].a, second.a);
+    g_MapManager.SwitchMap(0);
+    EXPECT_EQ(TileOfFile("dynamic\\world.x1", 5, 6).count, 1);
 }
 
 } // namespace
